When the IPVS plan is built, the list of services is parsed and interpreted twice. The pass over the real servers splits the "ipvs" setting again for every complete target. It then matches the result to the first pass by position, and works out the service's address and its TCP or UDP option a second time. The two readings have to agree, or a real server could name a virtual service that was not added. Please have each service interpreted once, with its real servers relying on that result. The resulting plan and the log lines must stay as they are.

The plan is made in two passes, and the only thing the first pass hands to the second is `defined`, a vector of list positions. A position says that a service was accepted, but nothing about what it became. The second pass therefore has to rediscover the service for itself. It walks `services` again with its own buffer `sword` and counter `pos`, splits each entry, compares names, and then asks whether `pos` is in `defined`.

This works only because the two walks count in the same way. The first loop carries a comment saying that skipped entries are counted so that the position matches the one found by the later search. Anyone who changes how an entry is passed over in one loop has to remember the other. Nothing in the types ties the two counters together, so a mismatch would silently let through targets of a refused service or drop those of an accepted one.

The same split shows in the values. The first pass builds `virt` from `ip` and `port` and picks "-t" or "-u" for the `-A` command. The second pass calls `service_address` again on the copied entry, joins it with `svc.f[2]`, and decides "-u" or "-t" with its own test on the protocol field. The `-a` command is only useful if both strings equal those of the `-A` command, and today that rests on two separate computations giving the same answer.

The fix is to let the first pass write down its result instead of a position. I introduce a small record, `ipvs_service`, holding the name, the "address:port" text and the ipvsadm option. The first pass fills a vector of these called `seen`, and a helper `find_service` returns the first record with a given name. The target loop then needs no second parse, no second address lookup and no second protocol test.

The delicate point is what happens to a refused service. Today the search stops at the first entry whose name matches, whether or not that entry was accepted, and a refused one takes its targets with it. A later service of the same name is not tried. If I recorded accepted services only, the lookup would slide on to that later one and start producing commands that are not produced now.

For that reason each complete service is recorded as soon as its fields are known, before the name check and the other checks that can refuse it. At that moment the record has a name and an empty `virt`. A refusal leaves the loop body through `continue`, so `virt` stays empty, and only a service that reaches the command stage gets it filled in. An empty `virt` is therefore the mark of refusal, and no separate flag is needed.

Take two services, "web>wan>80>bad>tcp" followed by "web>wan>81>rr>tcp", and one target for "web". Under the present lines the first is refused for its scheduler and `defined` holds only 2. The search stops at `pos` 1, does not find 1 in `defined`, and the target is dropped. Under the new lines `seen` holds two records named "web", the first with an empty `virt`. `find_service` returns that first one, and the target is dropped in the same way.

An ordinary case is "sip1>wan>5060>rr>sip" with a target for "sip1". Now the `-A` command has a literal "-u" and `virt`, while the target recomputes the address and gets "-u" because its protocol test includes "sip". Afterwards `svc.flag` is "-u" and `svc.virt` is the WAN address followed by ":5060". The `-A` and `-a` commands both take these two values, so the argument lists are the same as before.

I also compared where the two walks end. The first loop breaks when `service_complete` finds one of the five fields empty. The search breaks only on fields 1 to 4, so it could walk past an entry with an empty name. That difference has no effect today, because the first loop has already stopped there and no later position can be in `defined`. With one walk, the later entries are simply not recorded, and a target naming one of them is dropped just as it is now.

A service with a protocol other than tcp, udp or sip needs care, because the present behaviour is a little odd. It gets no `-A` command, yet it still reaches `++configured` and is put into `defined`, and its targets are emitted with "-t". I keep that result: `virt` is set for such a service and `flag` becomes "-t". Whether these targets ought to be dropped is a question of behaviour, and it does not belong in a refactoring.

One alternative is to keep `defined` and move the duplicated search into a function. That would shorten the target loop, but the agreement between two counters and two address computations would remain. A map keyed by name would also work, but it would need an explicit rule to keep the first of two equal names. A vector scanned from the front expresses that rule directly, and the scan is cheaper than the repeated splitting it replaces.

The lifetimes are simple. In the service loop `svc` is a reference to `seen.back()`, taken after this iteration's record is in place, and nothing is appended until the next iteration. In the target loop `svc` is a pointer into `seen`, which no longer grows by then. `name` points into the local entry `e`, so the record copies it into a `std::string` instead of keeping the pointer.

A few things follow from the change. With `std::find` gone from the target loop, `<algorithm>` probably has no other user, so its include goes too. The opening comment speaks of noting positions and has to describe the recorded outcome instead. The comment about counting skipped entries also needs a new reason: `at` now serves only the log lines, which report an entry by its place in the setting. `configured` keeps its meaning and its place.

A unit test already calls `build_ipvs_plan` with a WAN address and the tag "test", so the plan can be checked as data without running any command. It should pin the two-services-named-"web" case with no target command, the same pair with the first one valid, and a SIP service whose `-a` line carries "-u". An unknown protocol with a target would fix the "-t" behaviour described above. In each case the virtual address in an `-a` command should equal the one in its `-A` command, where there is one.

@@ -1,6 +1,6 @@
 /*
  * Builds the whole IPVS setup as data from NVRAM, then carries it out. The plan is made in two
- * passes: the services first, noting the position of each accepted one, then the real servers,
+ * passes: the services first, noting the outcome of each complete one, then the real servers,
  * each tied to a service by name and dropped when that service was not accepted. The start step
  * loads the modules, opens the firewall, runs the ipvsadm commands and finally starts the sync
  * daemon. The commands must keep their order, because a real server can only be added to a virtual
@@ -10,7 +10,6 @@
 
 #include <strings.h>
 
-#include <algorithm>
 #include <cstring>
 
 #include "network/wanface.h"
@@ -48,6 +47,21 @@
 
 // The five fields of a service; false when one is missing or empty.
 bool service_complete(const ipvs_entry &e) { return has(e, 0) && has(e, 1) && has(e, 2) && has(e, 3) && has(e, 4); }
+
+// What the first pass made of one complete service, kept for its real servers. A refused service
+// is kept as well, with virt empty: its name still stands before a later service of that name.
+struct ipvs_service {
+  std::string name;
+  std::string virt;         // "address:port" as ipvsadm takes it, or empty when refused
+  const char *flag = "-t";  // ipvsadm's protocol option: "-t" or "-u"
+};
+
+// The first service of that name, refused or not; null when there is none.
+const ipvs_service *find_service(const std::vector<ipvs_service> &list, const char *name) {
+  for (const auto &s : list)
+    if (s.name == name) return &s;
+  return nullptr;
+}
 }  // namespace
 
 static const char kSchedulers[][6] = {"rr", "wrr", "lc", "wlc", "lblc", "lblcr", "dh",
@@ -90,12 +104,11 @@
   if (!*services || !*targets) return p;
   int configured = 0;
   bool first = true;
-  std::vector<int> defined;  // the positions of the services defined
+  std::vector<ipvs_service> seen;  // the complete services in list order, refused ones included
   char word[256];
   int at = 0;
   foreach_word(word, services, next) {
-    // Skipped entries are counted too, so the position matches the one the search in the second
-    // pass arrives at.
+    // Skipped entries are counted too, so a log line names the entry by its place in the setting.
     ++at;
     ipvs_entry e = split_entry(word);
     if (!e.fits) {
@@ -106,6 +119,9 @@
     // behind it are not read.
     if (!service_complete(e)) break;
     const char *name = e.f[0], *addr = e.f[1], *port = e.f[2], *sched = e.f[3], *proto = e.f[4];
+    // Recorded before the checks below: a service refused by one of them keeps its empty virt, and
+    // its real servers are then dropped rather than given to a later service of the same name.
+    seen.emplace_back().name = name;
     if (!parse_name_word(name, 63)) {
       ov_logerr(tag, "ipvs: service %d has no usable name, skipped\n", at);
       continue;
@@ -140,9 +156,13 @@
       else
         ov_logerr(tag, "ipvs: service %d has an unknown protocol, no INPUT rule\n", at);
     }
-    std::string virt = ip + ":" + port;
+    // The real servers take both values from here, so that their -a commands name the virtual
+    // service exactly as the -A command below does.
+    ipvs_service &svc = seen.back();
+    svc.virt = ip + ":" + port;
+    svc.flag = udp || sip ? "-u" : "-t";
     if (tcp || udp) {
-      std::vector<std::string> c = {"ipvsadm", "-A", tcp ? "-t" : "-u", virt, "-s", sched};
+      std::vector<std::string> c = {"ipvsadm", "-A", svc.flag, svc.virt, "-s", sched};
       // Port 0 needs persistence, so -p is added with ipvsadm's default timeout.
       if (strcmp(port, "0") == 0) c.emplace_back("-p");
       p.commands.push_back(c);
@@ -150,10 +170,10 @@
       p.modules.emplace_back("nf_conntrack_sip ip_vs_pe_sip");
       // SIP runs over UDP with one-packet scheduling (-o) and 60 seconds of persistence, keyed by
       // the sip persistence engine rather than by the client address alone.
-      p.commands.push_back({"ipvsadm", "-A", "-u", virt, "-p", "60", "-M", "0.0.0.0", "-o", "--pe", "sip", "-s", sched});
+      p.commands.push_back({"ipvsadm", "-A", svc.flag, svc.virt, "-p", "60", "-M", "0.0.0.0", "-o", "--pe", "sip",
+                            "-s", sched});
     }
     ++configured;
-    defined.push_back(at);
   }
   at = 0;
   foreach_word(word, targets, next) {
@@ -165,31 +185,10 @@
     }
     // Field 3, the weight, is not required here; without it the command carries no -w.
     if (!has(t, 0) || !has(t, 1) || !has(t, 2) || !has(t, 4)) break;
-    // The service it belongs to: the first of that name; an incomplete
-    // service entry ends the search.
-    ipvs_entry svc;
-    bool found = false;
-    char sword[256];
-    int pos = 0;
-    // The search needs its own buffer and cursor, since it runs inside the walk over the targets.
-    // With services "a" at 1 and "b" at 2, a target for "b" stops at pos 2, which must be in
-    // defined. If 2 was refused, a later service also called "b" is not tried.
-    foreach_word(sword, services, snext) {
-      ++pos;
-      ipvs_entry s = split_entry(sword);
-      if (!s.fits) continue;
-      if (!has(s, 1) || !has(s, 2) || !has(s, 3) || !has(s, 4)) break;
-      if (strcmp(s.f[0], t.f[0]) == 0) {
-        svc = s;
-        found = true;
-        break;
-      }
-    }
-    // A service left out (a bad value) takes its real servers with it.
-    if (!found || std::find(defined.begin(), defined.end(), pos) == defined.end()) continue;
-    // Worked out from the same entry and wan_ip as in the first pass, so that it names the virtual
-    // service the -A command created.
-    std::string ip = service_address(svc.f[1], wan_ip);
+    // The service it belongs to is the first of that name. One left out (a bad value) takes its
+    // real servers with it, even when a later service has the same name.
+    const ipvs_service *svc = find_service(seen, t.f[0]);
+    if (!svc || svc->virt.empty()) continue;
     if (!parse_ipv4_host(t.f[1], nullptr) || !port_ok(t.f[2])) {
       ov_logerr(tag, "ipvstarget: server %d has no valid address and port, skipped\n", at);
       continue;
@@ -199,10 +198,8 @@
       ov_logerr(tag, "ipvstarget: server %d has a weight that is no number, skipped\n", at);
       continue;
     }
-    // A SIP service was added with -u, so its real servers must be too. Field 4 picks the
-    // forwarding: "1" is masquerading (-m), anything else direct routing (-g).
-    bool udp = strcmp(svc.f[4], "udp") == 0 || strcmp(svc.f[4], "sip") == 0;
-    std::vector<std::string> c = {"ipvsadm", "-a", udp ? "-u" : "-t", ip + ":" + svc.f[2],
+    // Field 4 picks the forwarding: "1" is masquerading (-m), anything else direct routing (-g).
+    std::vector<std::string> c = {"ipvsadm", "-a", svc->flag, svc->virt,
                                   "-r", std::string(t.f[1]) + ":" + t.f[2], strcmp(t.f[4], "1") == 0 ? "-m" : "-g"};
     if (has(t, 3)) {
       c.emplace_back("-w");
